kiv_soak misjudges open descriptors because its closing count is taken after the port is closed. A run of 100 jobs or fewer fails although nothing grew, and a descriptor leaked in the final jobs of a long run goes unnoticed. The verdict should compare like with like up to the last job, and the summary line should also give the count with the line closed.

The warm-up value `fdsWarm` is taken inside the job loop, while the line is open. Later samples are taken only when `n` is past `warmUp` and a multiple of 100. After the loop, `manager.EndConnection()` runs first, and only then is `fdsEnd` counted and folded into `fdsMax`. `EndConnection` closes the port, so that count is probably one lower than the count of the open line. `fdsFlat` then demands `fdsMax == fdsWarm`, which mixes counts from two different states of the line.

This goes wrong in two ways. Take 50 jobs, with 8 descriptors after warm-up and one of them belonging to the port. No multiple of 100 past the warm-up is reached, so `fdsMax` comes from `fdsEnd` alone and is 7. Since 7 is not 8, the program returns 1 although nothing leaked. Now take 10000 jobs with the same 8, and let job 9950 leak one descriptor. The last sample in the loop, at 9900, still sees 8. The count after closing is 9 minus the port's, which is 8 again, so the run passes.

I sample the last job whatever its number, still inside the loop and before the line closes. In the first example `fdsMax` becomes 8 and the run passes. In the second, the sample at 9999 sees 9 and the run fails. Even a run of a single job gets a sample this way, because the `lastJob` test does not depend on `n > warmUp`. The count after `EndConnection` no longer enters `fdsMax`. It becomes `fdsClosed`, with a condition of its own: it may not exceed `fdsWarm`. Descriptors that appear while the line is being closed can therefore still fail the run if they outnumber those that closing gives back.

Relaxing the comparison to `fdsMax <= fdsWarm` would be shorter. It would cure the false failure, but it would leave the jobs after the last full hundred hidden behind the closed port, and it would weaken the equality for the open line. Requiring `fdsClosed` to be exactly one below `fdsWarm` would tie the soak run to how many descriptors the platform layer holds for a port, which I would still have to check, so I only set the upper bound. Resident memory keeps its reading after the close, because closing the port does not hide growth there in the same way, and it gains the last-job sample as well.

Because `fdsClosed` can now decide the verdict by itself, the summary has to print it; otherwise a failure could show two equal descriptor counts and no cause. Anything that parses that line will see the additional number. Checks worth making are a fault-free run with `--jobs 1` and one with `--jobs 50`, which should both return 0 with equal warm-up and maximum counts. A descriptor deliberately opened after the last full hundred should make a longer run return 1.

@@ -168,7 +168,11 @@
       rssWarm = ResidentKiB();
       fdsWarm = OpenDescriptors();
     }
-    if (n > warmUp && n % 100 == 0) {
+    // The last job is sampled whatever its number, with the line still open as
+    // it was for the warm-up values: a short run has no other sample, and a long
+    // one may grow after its last full hundred.
+    const bool lastJob = n + 1 == o.jobs;
+    if (lastJob || (n > warmUp && n % 100 == 0)) {
       rssMax = std::max(rssMax, ResidentKiB());
       fdsMax = std::max(fdsMax, OpenDescriptors());
     }
@@ -177,10 +181,10 @@
                   mismatches, ResidentKiB(), OpenDescriptors());
   }
   manager.EndConnection();
-  const long rssEnd = ResidentKiB();
-  const int fdsEnd = OpenDescriptors();
-  rssMax = std::max(rssMax, rssEnd);
-  fdsMax = std::max(fdsMax, fdsEnd);
+  rssMax = std::max(rssMax, ResidentKiB());
+  // The port is closed by now, so this count is kept apart from the maximum,
+  // which is that of the open line.
+  const int fdsClosed = OpenDescriptors();
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto violations = station.Violations();
@@ -198,13 +202,15 @@
 #endif
   const long rssAllowance = 2048;
   const bool rssFlat = !checkRss || rssWarm < 0 || rssMax - rssWarm <= rssAllowance;
-  const bool fdsFlat = fdsWarm < 0 || fdsMax == fdsWarm;
+  // With the line open the count must be that of the warm-up; closing the line
+  // gives descriptors back and may not leave more than there were.
+  const bool fdsFlat = fdsWarm < 0 || (fdsMax == fdsWarm && fdsClosed <= fdsWarm);
   std::printf(
       "kiv_soak: %ld jobs in %.1f s, %ld with a fault, %ld failed as their fault called for, %ld "
       "mismatches; resident %ld KiB after warm-up, at most %ld KiB (allowed +%ld); descriptors %d "
-      "after warm-up, at most %d; %zu broken rules\n",
+      "after warm-up, at most %d, %d with the line closed; %zu broken rules\n",
       o.jobs, seconds, faulted, failedAsExpected, mismatches, rssWarm, rssMax, rssAllowance,
-      fdsWarm, fdsMax, violations.size());
+      fdsWarm, fdsMax, fdsClosed, violations.size());
   station.Stop();
   KivMapComPort(kPort, nullptr);
   return mismatches == 0 && rssFlat && fdsFlat && violations.empty() ? 0 : 1;
